The split cases are harder to read and extend than they need to be. The connect stamp is spelled out in the test's `Split` call and again in nearly every expected result, and the midnight stamp of 17 December recurs as well, so one mistyped digit is easy to miss. Nearly every case also states that the daily option is on, which hides the one case where it is off. Give the stamps one definition that the call and the expected pieces share, and let a case mention the option only where it is off. The inputs, expected pieces, case names and checks stay as they are.

The parameterised test passes a connect stamp to `DailyLogFiles::Split` and compares the result with `c.Expected`. The stamp is a literal in the call, `2026-12-16-08-30-05`, and the table repeats the same text eight times, in every case except `LaterDayOnly`. Those nine spellings have to agree, because the connect day's file is expected to carry exactly the stamp that was passed in. Nothing in the code says so, and the link only shows when the digits are compared by eye.

The midnight stamps have a milder form of the same problem. `2026-12-17-00-00-00` stands in the table five times, while the midnights of 18 and 20 December stand there once each. These stamps are long and differ from one another in a single pair of digits. In `ClockSetBackToTheConnectDay` the whole point is that the sequence goes 17 December, connect day, 17 December, yet the reader has to pick that pattern out of three near-identical strings.

The other awkwardness is `NewFileAtMidnight`. It is the second member of `SplitCase`, so every case must state it, and seven of the eight cases say `true`. The only case for which the value matters as a contrast is `OptionOff`, and its `false` sits in the same position as all the others. A bare boolean between the name and the times also says little about itself.

I give the four stamps names in the anonymous namespace: `ConnectStamp`, `Midnight17`, `Midnight18` and `Midnight20`. The call to `Split` and the expected pieces then both use `ConnectStamp`, so the input and the expectation cannot drift apart. The remark that the connection starts on 16 December at 08:30:05 belongs next to that constant, so it moves there from above the test. The comment on the constants also explains why later days have midnight stamps.

The constants are `constexpr char` arrays rather than `const char*` or `QString`. `Piece::Stamp` is a `QString`, and the table relies on the implicit conversion from a string literal. An array converts in the same way as the literal does, even in a Qt build that restricts such conversions to arrays. Global `QString` objects would work too, but they need dynamic initialisation for no benefit here. For the call itself, `QStringLiteral` needs a literal token, so `QString::fromLatin1(ConnectStamp)` takes its place and yields the same text.

For the option, I move `NewFileAtMidnight` to the end of `SplitCase` and give it the default `true`. Aggregate initialisation lets the cases leave out a trailing member, so seven of them drop it and `OptionOff` ends with an explicit `false`. Moving the member is safe against a forgotten case: a leftover `true` in second position would have to initialise a `std::vector<const char*>`. That does not compile, because the vector's size constructor is explicit. A stale entry therefore cannot be silently misread.

I considered going further and deriving the expected stamps from the time texts, or calling `StampFor` to produce them. Either would shorten the table, but the expectations would then repeat the logic under test, and an error in that logic could appear on both sides of the comparison. I also leave `First` in the expected pieces, although it follows from the counts before it. Writing it out keeps the comparison of whole pieces direct, and computing it would need a helper that is harder to follow than the numbers.

`CrossingOneMidnight` shows that the meaning is unchanged. Its four times are two on 16 December just before midnight, then `2026-12-17 00:00:00.000` and `2026-12-17 00:00:00.100`. Today it expects `{"2026-12-16-08-30-05", 0, 2}` and `{"2026-12-17-00-00-00", 2, 2}` with the flag `true`. Afterwards it expects `{ConnectStamp, 0, 2}` and `{Midnight17, 2, 2}`, and the flag takes its default. Both forms build the same two `Piece` values and pass the same arguments to `Split`.

`OptionOff` is the case where a wrong default would do harm. Its three times lie on 16, 17 and 18 December, and it expects one piece with the connect stamp, starting at 0 with 3 rows. The explicit `false` has to stay, because with the default `true` the rows would go to three files and the comparison would fail. The case therefore still guards the setting. `NoRowsStillNameTheFirstFile` keeps its empty list of times and its one piece with count 0, and with the option left out it fits on one short line.

No new case is needed, since the behaviour being checked does not change. The existing eight cases pin it down: `EXPECT_EQ(pieces, c.Expected)` still compares stamp, first index and count of each piece, and the test names still come from `info.param.Name`. `SplitCase` is probably used nowhere outside this test, so the new member order should concern no other code. What remains to verify is that each case receives the constant that matches its former literal, which the comparison itself would reveal.

@@ -16,6 +16,13 @@
 #include "tests/persistence/QtPrinters.h"
 
 namespace {
+
+// The file stamps in the cases. The connection starts on 16 December at 08:30:05, and its first
+// file is named by that moment; the file of a later day is named by that day's midnight.
+constexpr char ConnectStamp[] = "2026-12-16-08-30-05";
+constexpr char Midnight17[] = "2026-12-17-00-00-00";
+constexpr char Midnight18[] = "2026-12-18-00-00-00";
+constexpr char Midnight20[] = "2026-12-20-00-00-00";
 
 // Puts the time text in column 0 and a running number from 1 in column 1, so that no two rows are
 // equal even when their times are.
@@ -46,9 +53,10 @@
 struct SplitCase
 {
     const char* Name;
-    bool NewFileAtMidnight;
     std::vector<const char*> Times;
     std::vector<DailyLogFiles::Piece> Expected;
+    // Last and on by default, so that only a case with the option off has to mention it.
+    bool NewFileAtMidnight = true;
 
     friend void PrintTo(const SplitCase& c, std::ostream* os) { *os << c.Name; }
 };
@@ -57,13 +65,12 @@
 {
 };
 
-// The connection below starts on 16 December at 08:30:05.
 TEST_P(DailyLogFilesSplit, SendsEveryRowToTheFileOfItsDayInOrder)
 {
     const SplitCase& c = GetParam();
     const std::vector<LogRow::Row> rows = RowsAt(c.Times);
     const std::vector<DailyLogFiles::Piece> pieces =
-        DailyLogFiles::Split(QStringLiteral("2026-12-16-08-30-05"), rows, c.NewFileAtMidnight);
+        DailyLogFiles::Split(QString::fromLatin1(ConnectStamp), rows, c.NewFileAtMidnight);
     EXPECT_EQ(pieces, c.Expected);
     // Each row exactly once, in order.
     size_t next = 0;
@@ -83,37 +90,28 @@
     Cases, DailyLogFilesSplit,
     ::testing::Values(
         SplitCase{"SameDay",
-                  true,
                   {"2026-12-16 08:30:05.120", "2026-12-16 12:00:00.000", "2026-12-16 23:59:59.999"},
-                  {{"2026-12-16-08-30-05", 0, 3}}},
+                  {{ConnectStamp, 0, 3}}},
         SplitCase{"CrossingOneMidnight",
-                  true,
                   {"2026-12-16 23:59:59.800", "2026-12-16 23:59:59.900", "2026-12-17 00:00:00.000",
                    "2026-12-17 00:00:00.100"},
-                  {{"2026-12-16-08-30-05", 0, 2}, {"2026-12-17-00-00-00", 2, 2}}},
-        SplitCase{
-            "CrossingTwoMidnights",
-            true,
-            {"2026-12-16 23:59:59.900", "2026-12-17 00:00:00.100", "2026-12-17 23:59:59.900",
-             "2026-12-18 00:00:00.100", "2026-12-18 07:00:00.000"},
-            {{"2026-12-16-08-30-05", 0, 1}, {"2026-12-17-00-00-00", 1, 2}, {"2026-12-18-00-00-00", 3, 2}}},
+                  {{ConnectStamp, 0, 2}, {Midnight17, 2, 2}}},
+        SplitCase{"CrossingTwoMidnights",
+                  {"2026-12-16 23:59:59.900", "2026-12-17 00:00:00.100", "2026-12-17 23:59:59.900",
+                   "2026-12-18 00:00:00.100", "2026-12-18 07:00:00.000"},
+                  {{ConnectStamp, 0, 1}, {Midnight17, 1, 2}, {Midnight18, 3, 2}}},
         SplitCase{"LaterDayOnly",
-                  true,
                   {"2026-12-20 10:00:00.000", "2026-12-20 10:00:00.100"},
-                  {{"2026-12-20-00-00-00", 0, 2}}},
-        SplitCase{
-            "ClockSetBackToTheConnectDay",
-            true,
-            {"2026-12-17 00:00:00.100", "2026-12-16 23:59:59.950", "2026-12-17 00:00:00.200"},
-            {{"2026-12-17-00-00-00", 0, 1}, {"2026-12-16-08-30-05", 1, 1}, {"2026-12-17-00-00-00", 2, 1}}},
+                  {{Midnight20, 0, 2}}},
+        SplitCase{"ClockSetBackToTheConnectDay",
+                  {"2026-12-17 00:00:00.100", "2026-12-16 23:59:59.950", "2026-12-17 00:00:00.200"},
+                  {{Midnight17, 0, 1}, {ConnectStamp, 1, 1}, {Midnight17, 2, 1}}},
         SplitCase{"OptionOff",
-                  false,
                   {"2026-12-16 23:59:59.900", "2026-12-17 00:00:00.100", "2026-12-18 00:00:00.100"},
-                  {{"2026-12-16-08-30-05", 0, 3}}},
-        SplitCase{"NoRowsStillNameTheFirstFile", true, {}, {{"2026-12-16-08-30-05", 0, 0}}},
-        SplitCase{
-            "TimeWithoutADateStaysInTheFirstFile",
-            true,
-            {"", "2026-12-17 00:00:00.100", "17.12.2026 00:00"},
-            {{"2026-12-16-08-30-05", 0, 1}, {"2026-12-17-00-00-00", 1, 1}, {"2026-12-16-08-30-05", 2, 1}}}),
+                  {{ConnectStamp, 0, 3}},
+                  false},
+        SplitCase{"NoRowsStillNameTheFirstFile", {}, {{ConnectStamp, 0, 0}}},
+        SplitCase{"TimeWithoutADateStaysInTheFirstFile",
+                  {"", "2026-12-17 00:00:00.100", "17.12.2026 00:00"},
+                  {{ConnectStamp, 0, 1}, {Midnight17, 1, 1}, {ConnectStamp, 2, 1}}}),
     [](const ::testing::TestParamInfo<SplitCase>& info) { return std::string(info.param.Name); });
